When a save runs to its end without reaching the chosen instant, the program exits without a word about it, and whoever reads the failed test has to guess the cause. It could be a wrong document name, a file too small, a refused open or a save that took another path. A program that exits normally with its stop still pending should say so on stderr, with what it was waiting for and what happened to the document's files. An unknown instant's error should also name the valid ones. The `cut:` line on stdout must stay as it is.

`StopAt` sets `chosen`, and the layer then waits for a matching write or close. If the match never comes, `chosen` keeps its value until the process ends, and nothing in `Open`, `Write` or `Close` remarks on it. The test waiting for `cut: INSTANT` gets an ended process and no reason.

Several different causes end in that same silence. The name handed to `StopAt` may not match the file that was opened, the connection may have been opened before `StopAt` ran, the base may have refused an open, or the save may never have written the kind of file in question. For `temporary-written`, which needs a page past the new file's first megabyte, the document may simply be too small. The layer sits where all of these can be told apart, but it keeps no record of them.

So I want the layer to count what passes through it and to report the counts at exit if the stop is still pending. For each kind of the document's files I keep the successful opens, the refused opens, the writes, the closes and the highest write offset. One more counter covers files that opened but do not belong to the document. Together these separate the causes: zeros for the document beside a nonzero `otherFiles` point to the name, while a low furthest offset points to the size.

The alternative that suggests itself is to print a line in `Open`, `Write` and `Close` as each call happens. That would flood every run, including the ones that stop as intended, and a whole save makes many writes. A summary that appears when `chosen` is still set costs the successful tests no output at all, because `chosen` is cleared at the first stop.

The report has to go to stderr. The test learns of the stop from `cut: INSTANT`, which is printed to stdout, so I leave that stream alone. I also start each report line with `savecut:` rather than `cut:`, so that a reader who merges the two streams does not mistake a report for a stop.

`std::atexit` is the natural hook, since it needs nothing from the callers. It covers a return from `main` and a call to `exit`. It does not cover a process that is killed, which suits the usual case of a test killing the stopped program, nor one that leaves through `_exit` or a crash. The close of a connection that is closed only after the handler has run would also be absent from the counts.

The order of teardown needs care, because this code is also loaded into the host through `LD_PRELOAD`. There I cannot be sure that the global string `document` is still alive when an exit handler runs. The report therefore uses plain data only: string literals, atomics and the `chosen` pointer. That means it does not print the document name, which is a small loss, because the test passed that name itself. The tallies are initialised with constants, so they are also ready however early `StopAt` is called.

The counters are atomic because a program may use its connections from several threads, and a diagnostic should not introduce a data race of its own. Plain increments are enough for the counts. The highest offset needs a compare-and-exchange loop, so that a smaller offset from one thread cannot overwrite a larger one from another.

In `Open` the tags `ofTheDocument` and `kind` are set only after a successful open, which is too late to attribute a failure. Both depend on `name`, `flags` and the stored `document` name alone, so I set them directly after the base's `xOpen` returns and before the code is examined. The failure path still closes the base's file where needed, sets `file->pMethods` to null and returns the same code. SQLite therefore gets the same answer as before.

`Write` and `Close` record the call before `StopHereIf`, and the base is called afterwards as it is now. The counts therefore describe calls that SQLite made, not calls that succeeded. A write that the base rejects still counts as a write, which is the right meaning here, because the stop also comes before the base is asked.

Take a save with `temporary-written` whose new file has 100 pages of 4096 bytes. The last page starts at offset 405504, below the first megabyte, so no write matches. Today the program exits and says nothing. With the report, stderr says that there was no stop at `temporary-written`, gives the offset it waited for, probably 1048576, and the `temporary` line ends with a furthest offset of 405504 if that page was written through the layer. The cause can then be read off directly.

The second case is a misspelt instant. `StopAt("journal-headr", "a.tdoc")` throws `std::invalid_argument` with the text `no instant journal-headr`, which leaves the reader to look up the right spelling. I keep the exception type and that beginning, and append `; known: ` and the names from `kInstants`, `journal-header` among them. Building the list from the table means that a new instant appears in the message without further work. A check that compares the whole message would have to be adjusted, but one that looks for the beginning still holds.

The handler is registered only after the instant has been accepted, so a rejected name does not leave a report behind. `StopAt` has two callers, the save child and the preload code, and each has a single call, so I do not guard against registering twice. A child process of the host that inherits the preload settings would probably report on its own stderr as well, which is accurate but worth knowing when reading a log. The rows of `tallies` have to follow the order of the `Kind` enumerators, since a mismatch would put the wrong label on a count.

A test should pin down three things. A small document saved with `temporary-written` should exit normally, print no `cut:` line and name the instant on stderr. A run whose document name does not match should show zeros for the document's files and a nonzero count of other files. A run that does stop and is then continued should finish without any `savecut:` line, since `chosen` is already null by then.

@@ -4,13 +4,17 @@
  * Open wraps each file the base opens and tags it with its kind, and Write and Close compare that
  * tag with the chosen instant before passing the call on. The choice is shared by all files and
  * cleared at the first stop. StopAt has to run before the connections it should catch are opened.
+ * A process that exits normally with the choice still set reports on stderr what it was waiting for
+ * and what the layer has seen of the document's files.
  */
 #include "tests/host/files/child/SaveCut.h"
 
 #include <sqlite3.h>
 
+#include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -52,6 +56,27 @@
 // process.
 sqlite3_vfs layer;
 
+// What the layer has seen of one kind of the document's files, for ReportNoStop. Atomic, since a
+// program may use its connections from several threads.
+struct Tally
+{
+    const char* name;
+    std::atomic<int> opened{0};
+    std::atomic<int> refused{0}; // opens that failed in the base
+    std::atomic<int> writes{0};
+    std::atomic<int> closes{0};
+    std::atomic<sqlite3_int64> furthest{0}; // the highest offset of a write
+};
+
+// In the order of Kind, whose values index it.
+Tally tallies[] = {
+    {"document"},
+    {"journal"},
+    {"temporary"},
+    {"temporary journal"},
+};
+std::atomic<int> otherFiles{0}; // opened, but not the document's
+
 struct File
 {
     // Has to stay the first member: SQLite holds a pointer to it, and Of casts that pointer back
@@ -82,6 +107,62 @@
     if ((flags & SQLITE_OPEN_MAIN_JOURNAL) != 0)
         return temporary ? Kind::TemporaryJournal : Kind::Journal;
     return temporary ? Kind::Temporary : Kind::Document;
+}
+
+Tally& TallyOf(Kind kind)
+{
+    return tallies[static_cast<int>(kind)];
+}
+
+void NoteOpen(const File& file, int code)
+{
+    if (file.ofTheDocument)
+        ++(code == SQLITE_OK ? TallyOf(file.kind).opened : TallyOf(file.kind).refused);
+    else if (code == SQLITE_OK)
+        ++otherFiles;
+}
+
+void NoteWrite(const File& file, sqlite3_int64 offset)
+{
+    if (!file.ofTheDocument)
+        return;
+    Tally& tally = TallyOf(file.kind);
+    ++tally.writes;
+    sqlite3_int64 furthest = tally.furthest;
+    while (offset > furthest && !tally.furthest.compare_exchange_weak(furthest, offset))
+    {
+    }
+}
+
+std::string KnownInstants()
+{
+    std::string names;
+    for (const Instant& known : kInstants)
+        names += (names.empty() ? "" : ", ") + std::string(known.name);
+    return names;
+}
+
+// Runs at exit and is silent once the stop has been made. It writes to stderr, as stdout carries
+// the "cut: " line, and leaves `document` alone, which may already be destroyed by then.
+void ReportNoStop()
+{
+    if (chosen == nullptr)
+        return;
+    const char* awaited = TallyOf(chosen->kind).name;
+    if (chosen->atClose)
+        std::fprintf(stderr, "savecut: no stop at %s: waited for a close (%s)\n", chosen->name, awaited);
+    else
+        std::fprintf(stderr, "savecut: no stop at %s: waited for a write at offset %lld or later (%s)\n",
+                     chosen->name, static_cast<long long>(chosen->fromOffset), awaited);
+    for (const Tally& tally : tallies)
+    {
+        std::fprintf(stderr, "savecut: %s: %d opened, %d refused, %d writes, %d closes", tally.name,
+                     tally.opened.load(), tally.refused.load(), tally.writes.load(), tally.closes.load());
+        if (tally.writes.load() > 0)
+            std::fprintf(stderr, ", furthest offset %lld", static_cast<long long>(tally.furthest.load()));
+        std::fputc('\n', stderr);
+    }
+    std::fprintf(stderr, "savecut: other files: %d opened\n", otherFiles.load());
 }
 
 // Once only: a save let go on after the stop runs to its end.
@@ -101,6 +182,8 @@
 int Close(sqlite3_file* file)
 {
     File* f = Of(file);
+    if (f->ofTheDocument)
+        ++TallyOf(f->kind).closes;
     StopHereIf(*f, true, 0);
     return f->real->pMethods->xClose(f->real);
 }
@@ -113,6 +196,7 @@
 int Write(sqlite3_file* file, const void* data, int size, sqlite3_int64 offset)
 {
     File* f = Of(file);
+    NoteWrite(*f, offset);
     // Stops before the base gets the bytes, so the write that matched is not yet in the file.
     StopHereIf(*f, false, offset);
     return f->real->pMethods->xWrite(f->real, data, size, offset);
@@ -194,6 +278,10 @@
     // expects its xClose.
     f->real->pMethods = nullptr;
     const int code = base->xOpen(base, name, f->real, flags, outFlags);
+    // Tagged before the code is looked at, so that a refused open is counted under its kind.
+    f->ofTheDocument = OfTheDocument(name);
+    f->kind = KindOf(name, flags);
+    NoteOpen(*f, code);
     if (code != SQLITE_OK)
     {
         if (f->real->pMethods != nullptr)
@@ -202,8 +290,6 @@
         file->pMethods = nullptr;
         return code;
     }
-    f->ofTheDocument = OfTheDocument(name);
-    f->kind = KindOf(name, flags);
     file->pMethods = &kMethods;
     return SQLITE_OK;
 }
@@ -216,7 +302,9 @@
         if (instant == known.name)
             chosen = &known;
     if (chosen == nullptr)
-        throw std::invalid_argument("no instant " + instant);
+        throw std::invalid_argument("no instant " + instant + "; known: " + KnownInstants());
+    // Reached only by a process that exits by itself; one killed at the stop has nothing to report.
+    std::atexit(ReportNoStop);
     sqlite3_initialize();
     // Looked up before the layer becomes the default; afterwards this call would return the layer
     // itself.
